When the random link test fails, its output is often too thin to find the cause. The step history names only the last request of a step, leaves out the requests that prepared it, and shows no result codes. A request that gets no answer, or an answer without a readable result code, is passed on as 0, which means success. Confirmation failures do not say whether the confirmation was missing, repeated or unexpected. Make these failures explain themselves, and do not compare the driver's view after an earlier failure. What the tests accept today must still pass.

The random test is only useful if a failure can be traced back to the requests that caused it. Its evidence is the `step` text, which holds the last 12 entries of `recent`, and each entry is whatever `Step` returns. Today `Step` returns `line`, the final request, and its own comment admits that the preparing requests do not appear. The result of that final request is dropped as well, so a reader cannot tell an accepted request from a refused one.

Take a step that first sends `park call=4 dev=2001 to=3000` and then `unpark call=4 dev=2002`. The present history shows just `unpark call=4 dev=2002`, although the park may be what broke the model. I want the entry to read `park call=4 dev=2001 to=3000 -> 0; unpark call=4 dev=2002 -> 0`, with whatever codes the link really gave. One step still takes one entry, so the limit of 12 keeps its meaning and the loop that builds the text needs no change.

To collect this, I could append to a string beside every preparing request in `Step`, but then the next person who adds a case could forget it. Instead I give `TRandomLink` its own `Request` with the same signature, which notes the text, calls `TLinkFixture::Request` and notes the code. Unqualified calls inside `Step` resolve to it, so the existing cases need no change. `TLinkFixture::Request` is not virtual and does not need to be, because nothing here calls through a base reference, and requests sent by the fixture's own constructor stay out of the history.

The text is noted before the request is sent and the code afterwards. `Step` hands the collected string out with `std::exchange`, which also leaves it empty for the next step. The comment that says the result is ignored on purpose has to change, since the result is now noted. It is still not checked, because a refused request is a legitimate part of the mix.

Showing result codes makes a weakness in the fixture's `Request` more visible. When no line carries the marker, it records a failure but returns 0, so the history would show `-> 0` for a request that was never answered. Any caller that compares the result with 0 would also carry on as if the request had worked. I return `ACTE_FAILURE` there, which is -1. That code can also be a genuine refusal, but the recorded failure tells the two apart.

The other path in that function is worse, because it is silent. The result of `ParseInt32` is discarded and `rc` starts at 0, and `ParseInt32` is a strict conversion that answers false for text that is not a number. If the answer to request 7 were `@ 7 oops`, `rest` would be `oops`, the conversion would fail, and the function would most likely return 0 with no failure recorded. With the new lines the same answer records a failure that quotes both the request and the answer line, and returns -1. For `@ 7 0 key=value` the converted text is still `0`, so the caller gets 0 as before.

The confirmation check in `CheckWhole` folds two different faults into one condition. If invoke 12 was never confirmed, or was confirmed twice, the message ends with `invoke 12` in both cases. I split it into an `ASSERT_NE` for the missing entry and an `ASSERT_EQ` on the count. The first says that invoke 12 was never confirmed, and the second lets the framework print the actual count, here 2, against 1. The pair accepts exactly what the old condition accepted, and the iterator is dereferenced only after the first assertion has passed.

The reverse check, that no confirmation names an id that was not handed out, prints only `step`. It does not even give the id, though both `invoke` and `count` are at hand in the loop. I add them to the message and leave the condition alone.

In the test loop, `CheckWhole` runs even when something has already failed, and the loop asks `HasFailure` only after that. An `ASSERT` in `Apply` leaves that function early, so the view may lack events that the driver did receive, and the comparison then reports differences that merely follow from the first error. I call `CheckWhole` only while the test has no failure. Otherwise the loop prints `step` to `std::cerr`, because those earlier failures do not carry the history themselves. The existing lines then print the model's state and leave the test. No check is lost for a healthy run, as the condition only matters once the test has already failed.

I do not add a separate test for these messages. They appear only when the link misbehaves, and provoking that would need a faulty link. What must hold is that both existing tests pass unchanged: the sequence of random draws is untouched, since noting a request draws nothing from `fRandom`, so each seed still produces the same requests.

@@ -105,11 +105,13 @@
                 // Only the result code is read; for "@ 7 0 key=value" `rest` is "0 key=value" and
                 // "0" is converted. Without further fields find gives npos and the whole rest is
                 // used.
-                ParseInt32(rest.substr(0, rest.find(' ')), rc);
-                return rc;
+                if (ParseInt32(rest.substr(0, rest.find(' ')), rc)) return rc;
+                ADD_FAILURE() << "no result code in the answer to " << text << ": " << *it;
+                return ACTE_FAILURE;
             }
         ADD_FAILURE() << "no answer to " << text;
-        return 0;
+        // Not 0, which the caller would take for a request that succeeded.
+        return ACTE_FAILURE;
     }
 
     // Must stay declared before Link: members are built in this order, and Link's constructor is
@@ -242,10 +244,14 @@
     // here as well.
     for (int32_t invoke : view.Accepted) {
         const auto it = view.Confirmed.find(invoke);
-        ASSERT_TRUE(it != view.Confirmed.end() && it->second == 1) << step << ": invoke " << invoke;
+        // Two checks, so that the message tells a missing confirmation from a repeated one.
+        ASSERT_NE(it, view.Confirmed.end()) << step << ": invoke " << invoke << " was never confirmed";
+        ASSERT_EQ(it->second, 1) << step << ": invoke " << invoke << " was not confirmed exactly once";
     }
     // The reverse: no confirmation may name an id that was not handed out.
-    for (const auto& [invoke, count] : view.Confirmed) ASSERT_TRUE(view.Accepted.count(invoke)) << step;
+    for (const auto& [invoke, count] : view.Confirmed)
+        ASSERT_TRUE(view.Accepted.count(invoke))
+            << step << ": invoke " << invoke << " was not handed out, but confirmed; count " << count;
 }
 
 // Sends random but mostly plausible requests, chosen by looking at the current state of the model.
@@ -255,8 +261,20 @@
 public:
     explicit TRandomLink(uint32_t seed) : fRandom(seed) {}
 
-    // Sends one random line, in some cases after preparing requests, and returns that last line
-    // for the failure message. The preparing requests do not appear in it.
+    // Hides the fixture's Request, so that every request of a step is noted with its result code,
+    // the preparing ones included, without a word about it in the cases of Step.
+    int32_t Request(int connection, const std::string& text)
+    {
+        if (!fSent.empty()) fSent += "; ";
+        fSent += text;
+        const int32_t rc = TLinkFixture::Request(connection, text);
+        fSent += " -> " + std::to_string(rc);
+        return rc;
+    }
+
+    // Sends one random line, in some cases after preparing requests, and returns all requests of
+    // the step for the failure message: in the order sent, each with its result code, as in
+    // "park call=4 dev=2001 to=3000 -> 0; unpark call=4 dev=2002 -> 0".
     std::string Step()
     {
         // 8888 is not in the device file, so some requests name an unknown device.
@@ -454,16 +472,18 @@
             break;
         }
         }
-        // The result is ignored on purpose: a refused request is part of the mix, and must leave
-        // the model as whole as an accepted one.
+        // The result is noted but not checked, on purpose: a refused request is part of the mix,
+        // and must leave the model as whole as an accepted one.
         Request(connection, line);
-        return line;
+        // Leaves fSent empty for the next step.
+        return std::exchange(fSent, {});
     }
 
     const TCtiSimPbx& Pbx() const { return Link.Pbx(); }
 
 private:
     std::mt19937 fRandom;
+    std::string fSent;  // the requests of the step at hand, with their result codes
 };
 
 }  // namespace
@@ -495,7 +515,14 @@
             // Thrown away so that the control answers do not pile up over the run; the view
             // follows the driver connection alone.
             run.Output.Take(Control);
-            CheckWhole(run.Link.Pbx(), view, step);
+            // A request without a proper answer, or a line that Apply rejects, has failed the test
+            // by now. The view may then lack events, and comparing it would add errors that only
+            // follow from the first. Those failures do not name the steps, as the messages of
+            // CheckWhole do, so the steps are printed here.
+            if (::testing::Test::HasFailure())
+                std::cerr << step;
+            else
+                CheckWhole(run.Link.Pbx(), view, step);
             // Needed because an ASSERT in Apply or CheckWhole returns only from that function. The
             // cast lets a void test print the model's state and leave in one statement.
             if (::testing::Test::HasFailure()) return (void)(std::cerr << run.Link.StateText());
